Make the settings texts come through saving and loading undamaged. Today an overlong publish address, password or e-mail is cut at a fixed number of UTF-16 units, so a character made of two units can be stored as a useless half, and loading hands that half on. The cut should leave such a character out whole, and a file whose full field already ends in a half should load without it. Text after a zero unit, which loading ignores, should not be written. Template folders whose names are not valid UTF-8 should be listed under names that lead back to the folder.

The text fields of options.cfg have fixed sizes counted in UTF-16 code units, and encodeSettings fits a text into its field with a plain substr(0, field.units). That is correct for characters that take one unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and the cut can fall between them. The field then ends in a high surrogate that stands for nothing.

The e-mail field shows it with values. It starts at byte 1204 and holds 127 units. If userEmail is 126 letters "a" followed by U+1F600, the text has 128 units and ends in D83D DE00. The present lines keep 127 units, so bytes 1456 and 1457 become 3D D8. On loading, decodeSettings finds no zero unit in the field and returns 126 letters plus a lone D83D.

That lone unit then travels with the settings. The publisher loads them for its exchange, and the options command and the gallery builder load them too, so any conversion to another encoding meets a unit with no meaning. What each conversion does with it is probably a replacement character, but that is a matter for those conversions. The value is wrong before it gets there, so I want to correct it here.

The rule I want is that a text which fills its field must not end in a high surrogate. With it, the e-mail above is stored as 126 letters and a zero unit, and it loads as exactly those 126 letters. The user loses the one character that does not fit, which is what truncation already does to every other character past the end. Rejecting an overlong text instead would change what encodeSettings promises its callers, since it returns a string and has no way to fail.

Files saved before this change can already hold such a half, so handling only the write side is not enough. The next load would still return D83D, and it would stay until the user typed a new value. For that reason decodeSettings applies the same rule. Both directions go through one function, storedText, so they cannot drift apart.

The condition for dropping the last unit needs care. I only look at it when the text reaches the full length of the field, because that is the only place where a cut can have happened. A shorter text that ends in a lone high surrogate was not damaged by the field size, and it comes back exactly as it was given. Cleaning up every unpaired surrogate would be a wider policy, and it would alter values that currently survive a save and a load.

A text of exactly the field length that ends in a high surrogate also loses that unit, even though nothing is cut on the way out. I accept this because the file cannot distinguish it from a text that was cut, and the reader has to drop it in any case. Having the writer do the same means the file holds what a later load returns.

Repeated saving has to be stable as well, because the fuzz target checks that decoding an encoded result keeps every value. Suppose a full field ends in two high surrogates in a row. Decoding removes the last one and leaves a text one unit shorter than the field. Encoding that text keeps it unchanged, and the next decode stops at the zero unit with the same value. The rule therefore removes at most one unit and then settles.

The second gap in the same loop concerns zero units inside a text. The present encoder copies "ab", a zero and "cd" into the field in full, while the decoder stops at the zero and returns "ab". The "cd" sits in the file where no load ever returns it. storedText ends the text before its first zero, so the remaining bytes of the field stay zero. What loads back is "ab" both before and after, and only the bytes written differ.

With that step in storedText, reading becomes simple. readTextField collects all units of the field, including whatever follows a zero, and passes them to storedText, which ends the text at the zero and checks the last unit. The test that skips a field the bytes do not fully hold stays in front of it, so a short file still keeps its defaults. Offsets and byte order do not move, and existing files stay readable.

Template names have a related weakness. listTemplateNames converts each folder name with utf8ToUtf16, but a Linux file name is just bytes. The gallery builder turns the chosen name back into a folder with toPath, and text.h promises a faithful round trip only for toPath(fromPath(p)). For a folder named "Caf" plus the byte E9, fromPath gives "Caf" followed by U+DCE9, and toPath restores the byte. utf8ToUtf16 makes no such promise, so the builder would probably look for a folder that does not exist.

I therefore keep the entry as a path and convert it with fromPath. The checks for an empty name, a leading dot and a non-directory stay the same, and so does the sort by code unit. Names in valid UTF-8 should come out as before. A name with stray bytes may sort to another position, because its units differ, so a stored templateIndex can select a different folder where such a folder exists. I think that is acceptable, since that folder could probably not be used until now.

One consumer deserves a look. The options command prints templateName through utf16ToUtf8, and how that function renders a lone surrogate still has to be checked. It only matters for names that were never valid UTF-8, and text.h offers displayText for messages. I leave a comment at the return in templateName saying that toPath is the way back to the folder, because a later caller could easily choose the wrong conversion.

Tests should pin the 126-letter e-mail with U+1F600, an e-mail of 125 letters with the same character, which just fits and must survive, and hand-made bytes whose full field ends in D83D. A text with an inner zero should leave zeros after it in the encoded bytes. A template folder with a stray byte should be found again through toPath. Because storedText can be constexpr, I also put its three basic cases beside it as static_asserts, where a wrong bound stops the build.

@@ -1,8 +1,9 @@
 /*
  * Converts Settings to and from the fixed options.cfg byte layout and reads and writes that file
  * in the user folder. encodeSettings and decodeSettings walk the same two tables: 14 integers
- * first, then three text fields at fixed offsets. loadSettings also rebuilds templateNames from
- * the program's html folder.
+ * first, then three text fields at fixed offsets. Both pass every text through storedText, so a
+ * text cut to the size of its field does not end in half a character. loadSettings also rebuilds
+ * templateNames from the program's html folder, with names that toPath leads back to the folders.
  */
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace core {
 
@@ -42,6 +44,45 @@
 
 const char* kFileName = "options.cfg";
 
+// Whether `unit` is the first half of a surrogate pair, the two units that UTF-16 uses for a
+// character above U+FFFF.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The part of `text` that a field of `units` code units keeps, the same for writing and reading.
+constexpr std::u16string_view storedText(std::u16string_view text, size_t units) {
+    // A zero unit ends the text when it is read, so nothing from there on counts.
+    text = text.substr(0, text.find(u'\0'));
+    // A text shorter than the field was not cut and stays as it is.
+    if (text.size() < units) return text;
+    text = text.substr(0, units);
+    // A high surrogate in the last unit has no room for its second half. The whole character is
+    // left out then, which leaves one zero unit at the end of the field.
+    if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// U+1F600 takes two units: it fits after one letter in three units, but not in two.
+static_assert(storedText(u"a\U0001F600", 3) == u"a\U0001F600");
+static_assert(storedText(u"a\U0001F600", 2) == u"a");
+static_assert(storedText(std::u16string_view(u"ab\0cd", 5), 8) == u"ab");
+
+// Writes `text` into its field of `out`, which must have the size of the whole file.
+void writeTextField(std::string& out, const TextField& field, std::u16string_view text) {
+    const std::string bytes = utf16LittleEndian(storedText(text, field.units));
+    std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// The text of `field` in `bytes`, which must hold all of the field.
+std::u16string readTextField(std::string_view bytes, const TextField& field) {
+    std::u16string units(field.units, u'\0');
+    size_t offset = field.offset;
+    for (char16_t& unit : units) {
+        unit = static_cast<char16_t>(loadLittleEndian(&bytes[offset], 2));
+        offset += 2;
+    }
+    return std::u16string(storedText(units, field.units));
+}
+
 }  // namespace
 
 std::string encodeSettings(const Settings& settings) {
@@ -54,11 +95,9 @@
         offset += 4;
     }
     for (const TextField& field : kTextFields) {
-        const std::u16string& text = settings.*(field.member);
-        // Text beyond the field's units is dropped. Shorter text leaves the rest of the field
+        // Text that storedText does not keep is dropped. Shorter text leaves the rest of the field
         // zero, which ends it when decoded; a text that fills the field has no zero unit.
-        const std::string units = utf16LittleEndian(std::u16string_view(text).substr(0, field.units));
-        std::copy(units.begin(), units.end(), out.begin() + static_cast<std::ptrdiff_t>(field.offset));
+        writeTextField(out, field, settings.*(field.member));
     }
     return out;
 }
@@ -77,12 +116,8 @@
     for (const TextField& field : kTextFields) {
         // A text field is read only when the bytes hold all of it.
         if (field.offset + 2 * field.units > bytes.size()) continue;
-        std::u16string& text = settings.*(field.member);
-        for (size_t i = 0; i < field.units; ++i) {
-            const auto unit = static_cast<char16_t>(loadLittleEndian(&bytes[field.offset + 2 * i], 2));
-            if (unit == 0) break;
-            text += unit;
-        }
+        // A full field in an existing file may end in half a character; it is left out here too.
+        settings.*(field.member) = readTextField(bytes, field);
     }
     return settings;
 }
@@ -91,12 +126,14 @@
     std::vector<std::u16string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(htmlFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().native();
+        const std::filesystem::path name = it->path().filename();
         std::error_code typeError;
         // Names starting with '.' are skipped, as are entries that are not directories or whose
         // type cannot be read.
-        if (name.empty() || name[0] == '.' || !it->is_directory(typeError)) continue;
-        names.push_back(utf8ToUtf16(name));
+        if (name.empty() || name.native()[0] == '.' || !it->is_directory(typeError)) continue;
+        // A folder name need not be valid UTF-8. fromPath keeps its stray bytes, so that toPath
+        // finds the same folder again.
+        names.push_back(fromPath(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -137,6 +174,8 @@
     if (settings.templateIndex < 0 || static_cast<size_t>(settings.templateIndex) >= settings.templateNames.size()) {
         return {};
     }
+    // The name comes from fromPath: toPath gives the folder's name back, while a message should
+    // show it through displayText.
     return settings.templateNames[static_cast<size_t>(settings.templateIndex)];
 }
 
